The hint tests never check that the message and the two marked cells agree. While following hints through the shipped maps, any text after "Hint: push the marked block " is accepted, and the test of the four ways checks only the message. A hint that names one way and marks another would mislead the player, so the tests should fail on it in both places.

A hint reaches the player twice: as a message that names a compass way, and as two marked cells, the block and the cell it goes to. In the test that follows hints to the solution, `message.rfind("Hint: push the marked block ", 0)` compares only the fixed start of the text. The way that comes next is ignored, while the push itself is played from `step`, the difference of the marks. The test of the four ways has the opposite gap: it compares the whole message but never reads `GetMarkedCells()`. Neither test would notice the two halves of a hint contradicting each other.

Take marks at (2, 1) and (3, 1), so `step` is (1, 0), with a message that begins "Hint: push the marked block west". Today `rfind` returns 0, the check passes, the push is played east from the marks, and the map can still be solved. With the way derived from `step`, the expected start is "Hint: push the marked block east", `rfind` returns `npos`, and the check fails. Likewise, if the level whose way is "east" had its two marks swapped, the present test would still pass because the message is right. Comparing the difference of the marks with (1, 0) gives (-1, 0) instead and fails.

In the solving test I derive the way with the same sign convention the level texts use: a smaller y is further up the rows and therefore north, and a larger x is east. That derivation ends in "east" as its fallback, so a zero step would be named east by accident, and a diagonal step would be named by its y alone. I therefore first assert that the step covers exactly one cell. An assertion suits this better than an expectation, because the walk and the push that follow make no sense for any other step.

I leave the full stop out of the expected start in the solving test. The test of the four ways fixes the complete sentence, but only for levels that a single push solves. Whether the message says more when several pushes remain still has to be checked, and the way is all this comparison needs. The new check contains the old prefix, so nothing that is verified now is lost.

For the four ways I write the expected step next to each level and way rather than computing it from the way. A derived value could repeat a mistake in the derivation, whereas (0, -1) beside "north" can be checked against the drawn level by eye. Three values per case no longer fit a `std::pair`, so a small local struct holds them. I compare only the difference of the marks, not their absolute cells, because the direction is what this test is about. The number of marks is asserted before they are indexed, so a hint without marks fails cleanly instead of reading past the end of the vector.

@@ -123,8 +123,11 @@
           EXPECT_TRUE(SaveScreenshot("hint_shown"));
         }
         ASSERT_EQ(marked.size(), 2u) << message;
-        EXPECT_EQ(message.rfind("Hint: push the marked block ", 0), 0u) << message;
         const glm::ivec2 step = marked[1] - marked[0];
+        ASSERT_EQ(std::abs(step.x) + std::abs(step.y), 1) << message;
+        // The message names the way that the two marks show.
+        const char* way = step.y < 0 ? "north" : step.y > 0 ? "south" : step.x < 0 ? "west" : "east";
+        EXPECT_EQ(message.rfind(std::string("Hint: push the marked block ") + way, 0), 0u) << message;
         PlayLetters(WalkTo(CurrentMap(), marked[0] - step) + PushLetter(step));
         EXPECT_EQ(services.Context().hud->GetMessage(), "") << "the hint goes once the player moves";
         EXPECT_TRUE(services.Context().hud->GetMarkedCells().empty());
@@ -246,14 +249,21 @@
 
   TEST_F(HintDirectionTest, TheMessageNamesTheWayOfThePushTowardEachOfTheFour)
   {
-    // Each level holds one block that only one push, in the named way, puts on its goal.
-    const std::pair<const char*, const char*> cases[] = {
-        {"#####\n#@$.#\n#####\n", "east"},
-        {"#####\n#.$@#\n#####\n", "west"},
-        {"###\n#.#\n#$#\n#@#\n###\n", "north"},
-        {"###\n#@#\n#$#\n#.#\n###\n", "south"},
+    // Each level holds one block that only one push, in the named way, puts on its goal; the
+    // step is that push in cells, from the block to the goal.
+    struct Case
+    {
+      const char* level;
+      const char* way;
+      glm::ivec2 step;
     };
-    for (const auto& [level, way] : cases)
+    const Case cases[] = {
+        {"#####\n#@$.#\n#####\n", "east", {1, 0}},
+        {"#####\n#.$@#\n#####\n", "west", {-1, 0}},
+        {"###\n#.#\n#$#\n#@#\n###\n", "north", {0, -1}},
+        {"###\n#@#\n#$#\n#.#\n###\n", "south", {0, 1}},
+    };
+    for (const auto& [level, way, step] : cases)
     {
       SCOPED_TRACE(way);
       PlayCustomLevel(level);
@@ -263,6 +273,9 @@
         search->Wait();
       services.Update();
       EXPECT_EQ(services.Context().hud->GetMessage(), std::string("Hint: push the marked block ") + way + ".");
+      const std::vector<glm::ivec2> marked = services.Context().hud->GetMarkedCells();
+      ASSERT_EQ(marked.size(), 2u);
+      EXPECT_EQ(marked[1] - marked[0], step) << "the marks show the way the message names";
       services.Manager().RequestStatePurge();
       services.Manager().ProcessPendingStateRequests();
     }
